When a schema script fails while a new database is being created, the error detail carries isql's position in the joined temporary script, such as line 120 of a /tmp file. That number matches no line in the schema folder, so whoever maintains the schema has to count through the scripts by hand. For failures inside the schema scripts, the detail should give the schema file's name and the line within that file. The Portuguese message stays the same, and errors without such a position pass through untouched. It is acceptable for a translated error to record create as its place of origin.

create joins every schema file into one script and hands that script to runIsql, which runs isql on a temporary file. The position isql reports therefore counts lines from the top of the joined text and names the temporary file. The present catch block removes the partly built database and rethrows the error exactly as it came, so SicomError::detail() carries that raw position to the log.

The joined script does hold a comment with each file's name, but that comment only helps someone who has the joined script at hand. The temporary file is probably gone by the time anyone reads the error. The information is lost in create, because the loop knows exactly where each file starts and keeps no record of it. If the loop records those starts, the position can be translated without looking at the script again.

I record two numbers per file, both taken from counts of newline characters in script. startLine is the blank line that opens the separator before the file, and linesBefore is the number of lines ahead of the file's own first line. Counting the text that has actually been built is safer than adding up assumed line counts, because a schema file may or may not end with a newline, and the database path is part of the same text.

The translation belongs in create, since only create joins files. runIsql also serves runScript, which receives a single script with no files to map back to, and its private signature is declared in the header, which I want to leave alone. Searching for the name comments at the point of failure would avoid the extra list, but an ordinary comment inside a schema file could look just like a marker. Using isql's own INPUT command for each file would give native positions, but isql would then open the files itself, and the present read check with its own Portuguese message would lose its role.

As I understand isql, it words a position either as "At line N in file F" or as "After line N in file F". The second form means that the failing statement begins somewhere beyond line N, and this matters at the boundary between two files. If the first statement of a file fails, N can be the COMMIT line that closes the previous file, and a plain lookup would blame the wrong script. So for "After" I look up the part that contains N + 1, and for "At" the part that contains N itself.

Suppose 106 lines stand before the separator of 02_views.sql, the last of them being the COMMIT of 01_tables.sql. Then startLine is 107 and linesBefore is 108. Today "At line 120 in file /tmp/sicom-AbC123.sql" reaches the caller as it is. With the translation it becomes "At line 12 in file 02_views.sql", which is a line the maintainer can open directly.

With the same numbers, "After line 106" is looked up as line 107 and so belongs to 02_views.sql. The subtraction gives -2, which I clamp to 0, so the text reads "After line 0 in file 02_views.sql", meaning that the failure comes before any line of that file has been passed. "At line 106" stays with 01_tables.sql, because there the COMMIT itself is the failing statement. Its number then lies slightly past the end of that file, which is still a fair hint that the closing COMMIT failed.

A position ahead of the first part belongs to the statements that create the database, and no schema file is at fault there. The lookup finds no part and the text stays as isql wrote it. The same holds for errors that have no position at all, such as a missing isql program. In those cases the detail comes back equal, and a bare throw passes on the original exception, including its recorded origin.

A translated error has to be a new SicomError, because the class offers no way to change its detail. It keeps message(), but its source location defaults to the new throw, so where() points into create instead of runIsql. I accept that, since the detail now says more than the location did. The database file must still be removed on both paths, so the new handler for SicomError does it before anything else, and the catch-all handler keeps doing it for other exceptions. The installation command and the demo installation both call create with the same arguments, and nothing changes for them when creation succeeds.

A test should create a database from a folder with two small scripts, the second of which has a bad statement on a known line. It should check that detail() names the second file and not a temporary one, and that the database file is gone. A second case should put the bad statement first in the second script, since that is the boundary where an error could be attributed to the wrong file. The wording of isql's position line still has to be checked against the Firebird versions in use. If it differs, the pattern does not match and the detail simply stays as it is today.

@@ -2,8 +2,9 @@
  * Builds Firebird databases and runs SQL against them by writing a script to a temporary file and
  * running the isql command-line tool on it. create and runScript both end in runIsql. create puts
  * CREATE DATABASE in front and joins every schema file, with a COMMIT after each. runScript
- * targets an existing database and appends one COMMIT. isqlProgram picks the executable on each
- * run, and every failure shown here surfaces as SicomError.
+ * targets an existing database and appends one COMMIT. When isql reports a position in the joined
+ * script, create translates it to the schema file and the line within that file. isqlProgram picks
+ * the executable on each run, and every failure shown here surfaces as SicomError.
  */
 #include "data/DatabaseCreator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -38,6 +40,47 @@
                      QStringLiteral("instale firebird3.0-utils ou defina SICOM_ISQL"));
 }
 
+// Where one schema file stands inside the combined script of create. Lines count from 1.
+struct SchemaPart
+{
+    QString fileName;
+    int startLine;   // the blank line ahead of the file-name comment
+    int linesBefore; // how many lines precede the file's own first line
+};
+
+// Rewrites isql's "At line N in file F" and "After line N in file F" from the combined script to
+// the schema file and its own line. A position ahead of the first part is left as it is.
+QString withSchemaPositions(const QString &detail, const QList<SchemaPart> &parts)
+{
+    static const QRegularExpression position(
+        QStringLiteral("\\b(At|After) line (\\d+) in file [^\\r\\n]+"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = position.globalMatch(detail);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        const int line = match.captured(2).toInt();
+        // "After" names the line before the failing statement, which can be the COMMIT that closes
+        // the previous file.
+        const int failingLine = word == QLatin1String("After") ? line + 1 : line;
+        const SchemaPart *part = nullptr;
+        for (const SchemaPart &candidate : parts) {
+            if (candidate.startLine <= failingLine)
+                part = &candidate;
+        }
+        if (!part)
+            continue;
+        result += detail.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("%1 line %2 in file %3")
+                      .arg(word)
+                      .arg(qMax(0, line - part->linesBefore))
+                      .arg(part->fileName);
+        copied = match.capturedEnd();
+    }
+    return result + detail.mid(copied);
+}
+
 } // namespace
 
 QString DatabaseCreator::defaultSchemaDir()
@@ -83,6 +126,7 @@
                                     "DEFAULT CHARACTER SET WIN1252;\n")
                          .arg(quoted(databasePath))
                          .arg(options.pageSize);
+    QList<SchemaPart> parts;
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
@@ -90,13 +134,23 @@
                              in.errorString());
         // The file-name comment marks where each schema script starts inside the combined script.
         // The COMMIT after each one makes its definitions visible to the next script.
-        script += QStringLiteral("\n-- %1\n").arg(QFileInfo(file).fileName());
+        const QString fileName = QFileInfo(file).fileName();
+        const int startLine = int(script.count(QLatin1Char('\n'))) + 1;
+        script += QStringLiteral("\n-- %1\n").arg(fileName);
+        parts << SchemaPart{fileName, startLine, int(script.count(QLatin1Char('\n')))};
         script += QString::fromUtf8(in.readAll());
         script += QStringLiteral("\nCOMMIT;\n");
     }
-    // Any exception is rethrown unchanged after the partly built file is removed.
+    // The partly built file is removed on any exception. A position in the combined script is
+    // translated to the schema file; an exception without one is rethrown unchanged.
     try {
         runIsql({}, script, options);
+    } catch (const SicomError &error) {
+        QFile::remove(databasePath);
+        const QString detail = withSchemaPositions(error.detail(), parts);
+        if (detail == error.detail())
+            throw;
+        throw SicomError(error.message(), detail);
     } catch (...) {
         QFile::remove(databasePath); // never leave a half-built database behind
         throw;
